The dialog behind "Read all attributes" shows an object's attributes but offers no way to take the whole table out at once, so operators retype values into reports. Let them put every attribute on the clipboard in a form that pastes into a spreadsheet as rows and columns.

The dialog that ShowAllAttributes builds has a layout whose only widget is the table. Nothing in it exports the content. Qt's item views do handle the platform's copy shortcut, but only for the current cell, so an object with nine attributes takes nine copies for the values alone. The rows are already in memory as TAttributeRow, with Id, Name and Value, so the copy needs no further exchange with the meter.

I add a button under the table that writes the rows to the clipboard as tab-separated text below a heading line. I prefer this to reacting to the copy shortcut, because an operator would have to discover that, and it would change what the shortcut does for a single cell. The handler captures rows by value: the list is local to the function, while dialog->open() returns at once and the click comes later. Using the dialog as the connection's context ties the handler to the dialog's lifetime.

Values need some care. A tab or line break inside one would shift the spreadsheet's columns or start a new row, so each such character becomes a space; other spacing stays as it is. For example, attribute 2 named "value" with the value "1234 Wh" gives the line "2", tab, "value", tab, "1234 Wh", and a value "A\nB" is copied as "A B". Today neither row can be copied whole. The three-argument form of arg fills all places in one pass, so a value containing "%1" is not expanded again. An attribute the meter refuses shows its refusal as its value, and the copy carries that text too. The Data XML is left out, since it would swamp the readable columns.

A push button in a QDialog is an auto-default button, so Enter pressed in the table would trigger it and overwrite the clipboard; I turn that off. A test should click the button and compare the clipboard text, including a value with a line break, and check that Enter in the table leaves the clipboard alone.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "app/AppSettings.h"
@@ -249,6 +252,21 @@
   table->resizeColumnsToContents();
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(table);
+  auto* copy = new QPushButton(QStringLiteral("Copy table"), dialog);
+  // Otherwise Enter in the table would press the button and overwrite the clipboard.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, dialog, [rows] {
+    // A tab or line break inside a text would break the columns, so each becomes a space.
+    const auto cell = [](QString text) {
+      for (const char16_t c : {u'\t', u'\r', u'\n'}) text.replace(QChar(c), QLatin1Char(' '));
+      return text;
+    };
+    QStringList lines{QStringLiteral("Attribute\tName\tValue")};
+    for (const TAttributeRow& row : rows)
+      lines << QStringLiteral("%1\t%2\t%3").arg(QString::number(row.Id), cell(row.Name), cell(row.Value));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  layout->addWidget(copy, 0, Qt::AlignRight);
   dialog->resize(720, 360);
   FitToScreen(dialog);
   dialog->open();
